The URL filter fuzz target is harder to check by eye than it should be. Cutting text at a separator is written out twice with its own index arithmetic, once for the directory's segments and once for the input's first line. The percent-decoding loop looks up each hex digit twice and mixes validation, arithmetic and index skipping. This code is what the filter is judged against, so it should be plainly correct. Please simplify both without changing behaviour: any input must still give the same work directory, address and decoded path, so that saved inputs keep their meaning.

This target works out for itself what an accepted file: address points at and compares that with the work directory. If its own string handling is wrong, it either reports a crash that is not one or stays quiet about a real one. So the code has to be simple enough to trust on reading, and two parts of it fall short of that.

The first part is splitting. WorkDir walks raw with start and end, clamps the result of find to raw.size(), and depends on the loop condition start <= raw.size() together with start = end + 1 to stop. The entry point does nearly the same for the newline: it clamps find to input.size(), takes the front, then clamps lineEnd + 1 again for the rest. Both mean "take the text up to a separator and step over the separator", but the reader has to verify the bounds in each place.

I want that operation once, as a small helper that returns the text before the separator and advances the view it was given. Without a separator, find returns npos, substr(0, npos) yields the whole view, and the prefix to remove is clamped to the view's size, so the view ends up empty. Only that one std::min is then left in the code. The standard headers currently begin at <cstddef>, so std::min probably arrives through another header; since the helper depends on it, I include <algorithm> directly.

WorkDir can then loop while raw is not empty. There is one small difference in the iterations: the present loop also visits the empty segment after a trailing slash, or the single empty segment of an empty raw. That segment never reaches dir, because the loop skips empty segments, so leaving the visit out changes nothing. For raw equal to "a//../b", the present code sees "a", "", ".." and "b" and builds "/a/b/"; the new loop takes the same four segments and builds the same string. NUL bytes are still erased before a segment is tested, which matters because a segment of only NULs becomes empty at that point.

The second part is the decoding loop in FilePath. Its condition calls base::HexDigitValue on both digits to see whether they are valid, and the body calls it again on both to compute the byte. The loop also moves i in two places, once in the for header and once by adding 2 after an escape. Pulling "which byte does the escape at the front stand for, if any" into its own function lets each digit be read once into a named value, and leaves the loop to append one byte and drop either three characters or one.

The bounds need care here. The present test i + 2 < rest.size() means that at least three characters remain, so the new function rejects a text shorter than three. Take the path "/x%2Ey%4", which has eight characters. Today the escape at index 2 gives ".", and at index 6 the test 8 < 8 fails, so the "%" and the "4" are copied as they stand and the result is "/x.y%4". With the new lines, the last "%4" is a view of two characters, no escape is found, and the result is again "/x.y%4".

The escape result has to be an optional char and not a char with zero as the "none" value, because "%00" is a valid escape for NUL. base::PageMayLoad promises to refuse an escaped NUL and a bad escape, so those paths should not get this far, but the target exists to notice when such a promise breaks. It must therefore keep decoding "%00" to a real NUL byte. Since value_or depends on whether a value is present and not on whether it is zero, that holds.

I considered reusing whatever decoding the filter has internally, which would shorten this further. That would defeat the purpose: a mistake in shared decoding would appear on both sides of the comparison and cancel out. Using base::HexDigitValue is already as much sharing as I want. I also leave the extraction of the host alone, because it must keep the "/" that ends it as the start of the path, whereas the new splitting helper consumes its separator.

The input format has to stay exactly as it is, or an existing corpus would silently come to mean something else. Input without a newline, such as "abc", gives the work directory "/abc/" and an empty address today, and still does. A test of this refactoring should pin down that case, an empty input, a directory line with repeated and trailing slashes, and paths with a complete escape at the very end, a truncated one, and "%%41", which must stay "%A". The call to base::PageMayLoad and the work directory and address passed to it stay the same.

@@ -7,6 +7,7 @@
 #include "base/PageAddress.h"
 #include "common/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,21 +17,40 @@
 
 namespace {
 
+// The text of rest before the first separator, or all of it when there is none. rest keeps what
+// follows the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 // A work directory as GetWorkDir gives one: absolute, without empty, "." or ".." segments or NUL,
 // one "/" at the end.
 std::string WorkDir(std::string_view raw) {
     std::string dir = "/";
-    size_t start = 0;
-    while (start <= raw.size()) {
-        const size_t end = std::min(raw.find('/', start), raw.size());
-        std::string segment(raw.substr(start, end - start));
+    while (!raw.empty()) {
+        std::string segment(TakeUntil(raw, '/'));
         std::erase(segment, '\0');
         if (!segment.empty() && segment != "." && segment != "..") {
             dir += segment + "/";
         }
-        start = end + 1;
     }
     return dir;
+}
+
+// The byte that the percent-escape at the start of text stands for, or nothing when text does not
+// start with a complete one.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = base::HexDigitValue(text[1]);
+    const int low = base::HexDigitValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 // The path of a file: address with its escapes decoded, or nothing when it names another host.
@@ -46,15 +66,10 @@
         rest.remove_prefix(host.size());
     }
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && base::HexDigitValue(rest[i + 1]) >= 0 &&
-            base::HexDigitValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(base::HexDigitValue(rest[i + 1]) * 16 +
-                                      base::HexDigitValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
+    while (!rest.empty()) {
+        const std::optional<char> escaped = EscapedByte(rest);
+        path += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped.has_value() ? 3 : 1);
     }
     return path;
 }
@@ -67,10 +82,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string workDir = WorkDir(input.substr(0, lineEnd));
-    const std::string_view address = input.substr(std::min(lineEnd + 1, input.size()));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string workDir = WorkDir(TakeUntil(input, '\n'));
+    const std::string_view address = input;
 
     if (!base::PageMayLoad(address, workDir)) {
         return 0;
